The resolution step can preselect a different row from the one the operator chose. Confirming a choice stores the size and rate read from the entry's name, but the lists are matched against the table's own numbers. When the two differ, a stored choice is not found again: the step falls back to the table default, and pressing Next then overwrites the template's screen format. The step should preselect the last row that would store the current format, then the last row whose table numbers match it, then the default. What a given row stores must stay the same.

The step reads a table entry in two ways. When it stores a choice, store_screen_choice asks parse_resolution_name for the size in the entry's name and uses Width and Height only if the name gives none. The rate works the same way: parse_rate_name comes first and Fps second. When it builds the lists, resolution_choices ignores the names and compares the settings with Width, Height and Fps directly.

As long as name and numbers agree, the difference is harmless. The code clearly allows for them to disagree, though, because the store gives the name priority. Once they do, the value that was stored is not the value that is searched for, and the row the operator picked can no longer be found by the comparison.

Take a resolution table whose entry 1 is "1280x720 HD" with 1280 and 720, and whose entry 2 is "1920x1080 Full HD" with a Width of 1920 and a Height of 1088. DefaultTvResolution is 1. Choosing row 1 stores 1920 by 1080. When the lists are built again, the present comparison tests 1088 against 1080, finds no match, and takes the default, which is row 0. If the operator presses Next without looking, 1280 by 720 is stored over the template's format.

Rates are even more exposed, because rate names are often fractional and get rounded. An entry named "59.94" with an Fps of 59 stores 60, since parse_rate_name rounds the name. The present loop then compares 59 with 60 and misses. Under the new code the name is read as 60 there too, so the same row is selected.

The cause is the duplicated rule, so I want one place that says what an entry stands for. Two small file-local helpers do that: entry_size gives the size from the name or else from the table, and entry_rate does the same for the rate. Both the selection and the store call them, so the two sides cannot drift apart again.

The code also suggests the opposite repair, which is to store Width, Height and Fps and leave the comparison alone. That would change what existing choices write into the settings, and the comment in the store deliberately gives the name priority. Templates already saved with the name's numbers would also still fail to match. Changing the selection leaves the stored values as they are.

I do not want to drop the comparison with the table's numbers altogether. A template may hold 1920 by 1088 because its format came from somewhere other than this step, and today that template opens on the Full HD row. If only the name counted, it would fall to the default, which is a worse starting point. So each search records two candidates: the last row that would store the format, and the last row whose own numbers equal it. The helper row_to_select prefers the first, then the second, then the default.

That order matters when both candidates exist. Suppose one entry is named "1280x720 HD" but carries 1920 and 1080, and a different entry is named "1920x1080 Full HD" and carries 1920 and 1088. For settings of 1920 by 1080, the present code selects the first of these, and Next would store 1280 by 720. The new code selects the second, which leaves the template's size unchanged. Preferring the row that stores the current format is the whole point of the change.

Ties keep their present rule. The loops have no break, so a later match still replaces an earlier one within each candidate. One visible consequence is that if two names give the same size and only the earlier entry's table numbers agree with it, the later row is now selected instead of the earlier. Both rows store the same size, so the template does not suffer. The settings keep only numbers, so they cannot say which of the two rows was clicked.

The default keeps its meaning: it is an entry counted from 1, and 0 or less gives -1, which store_screen_choice refuses. An empty table also gives -1 when it has no default. The names are still listed in table order, and iterating over the list directly covers entries 1 to the last, just as the index loop does.

In the store, a QSize replaces the separate width and height. QSize::isEmpty is true when either dimension is 0 or less, so together with the check of the rate it refuses exactly what the three comparisons refuse now. The row checks before it stay, and the values are still tested before owner.change runs, so a refused choice neither changes the settings nor announces anything. Nothing in the signatures changes, so the pages that pass clicked rows to the step are unaffected.

One comment beside parse_resolution_name needs mending. It tells a caller to set both outputs anew after a false result, which is what the store does today. The helper simply ignores them and returns the table's size, so the comment should say that they must not be used then. The remark at the top of the file should also mention that selecting and storing share one reading, because that is the property a later maintainer could break without noticing.

A test should pin the round trip: build a table where name and numbers disagree, store a row, call resolution_choices on the resulting state, and expect the same row for both lists. Further cases should cover a format that matches only the table's numbers, a format that matches nothing and takes the default, and a row that would store the format competing with one that matches only by its numbers. An entry whose name gives no size is worth a case too, since both paths must then use Width and Height.

@@ -4,7 +4,9 @@
  * builds the lists; the click handlers only note the selected row. The Next button passes both
  * rows to store_screen_choice and moves on only when that stored something, after working out the
  * outline that the resize step draws in. List rows count from 0 and table entries from 1, so each
- * crossing between them adds or subtracts one.
+ * crossing between them adds or subtracts one. Selecting a row on entry and storing it on Next
+ * read a table entry the same way, its name first and its numbers second, so that a stored
+ * choice is found again.
  */
 #include "setup/templates/resolution_step.h"
 
@@ -17,24 +19,65 @@
 
 namespace templates {
 
+namespace {
+
+// The size that choosing the entry stores: the one in its name ("1920x1080 ..."); a name without
+// one takes the size of the table's "pixels" line.
+QSize entry_size(const workspace::TvResolution& r) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (parse_resolution_name(r.Text, width, height)) return QSize(width, height);
+  return QSize(r.Width, r.Height);
+}
+
+// The rate that choosing the entry stores: the one in its name, else the table's.
+int32_t entry_rate(const workspace::TvFrameRate& f) {
+  const int32_t rate = parse_rate_name(f.Text);
+  return rate > 0 ? rate : f.Fps;
+}
+
+// The row that would store the current format goes before one that only lists it in the table's
+// numbers. The default is a table entry counted from 1; 0 or less means there is none and gives
+// -1.
+int row_to_select(int storing, int listed, int32_t defaultEntry) {
+  if (storing >= 0) return storing;
+  if (listed >= 0) return listed;
+  return defaultEntry > 0 ? defaultEntry - 1 : -1;
+}
+
+int resolution_row(const workspace::VideoModes& v, const QSize& screen) {
+  int storing = -1;
+  int listed = -1;
+  for (int i = 1; i <= v.TvResolutions.upper_bound(); ++i) {
+    const workspace::TvResolution& r = v.TvResolutions[i];
+    // No break, so a later match replaces an earlier one; table entry 3 becomes row 2.
+    if (entry_size(r) == screen) storing = i - 1;
+    if (QSize(r.Width, r.Height) == screen) listed = i - 1;
+  }
+  return row_to_select(storing, listed, v.DefaultTvResolution);
+}
+
+int rate_row(const workspace::VideoModes& v, int32_t fps) {
+  int storing = -1;
+  int listed = -1;
+  for (int i = 1; i <= v.TvFrameRates.upper_bound(); ++i) {
+    const workspace::TvFrameRate& f = v.TvFrameRates[i];
+    if (entry_rate(f) == fps) storing = i - 1;
+    if (f.Fps == fps) listed = i - 1;
+  }
+  return row_to_select(storing, listed, v.DefaultTvFrameRate);
+}
+
+}  // namespace
+
 ResolutionChoices resolution_choices(const workspace::Workspace& w) {
   const workspace::VideoModes& v = w.video;
   const workspace::StartupSettings& s = w.startup;
   ResolutionChoices c;
-  for (int i = 1; i <= v.TvResolutions.upper_bound(); ++i) {
-    const workspace::TvResolution& r = v.TvResolutions[i];
-    c.resolutions << r.Text;
-    // No break, so a later match replaces an earlier one; table entry 3 becomes row 2.
-    if (r.Width == s.ScreenWidth && r.Height == s.ScreenHeight) c.resolution = i - 1;
-  }
-  // The default is a table entry counted from 1; 0 or less means there is none and leaves the row
-  // at -1.
-  if (c.resolution < 0 && v.DefaultTvResolution > 0) c.resolution = v.DefaultTvResolution - 1;
-  for (int i = 1; i <= v.TvFrameRates.upper_bound(); ++i) {
-    c.rates << v.TvFrameRates[i].Text;
-    if (v.TvFrameRates[i].Fps == s.ScreenFps) c.rate = i - 1;
-  }
-  if (c.rate < 0 && v.DefaultTvFrameRate > 0) c.rate = v.DefaultTvFrameRate - 1;
+  for (const workspace::TvResolution& r : v.TvResolutions) c.resolutions << r.Text;
+  for (const workspace::TvFrameRate& f : v.TvFrameRates) c.rates << f.Text;
+  c.resolution = resolution_row(v, QSize(s.ScreenWidth, s.ScreenHeight));
+  c.rate = rate_row(v, s.ScreenFps);
   return c;
 }
 
@@ -48,7 +91,7 @@
   const QString w = common::GetToken(size, QStringLiteral("x"));
   width = common::round_long(common::leading_number(w));
   height = common::round_long(common::leading_number(size));
-  // Both outputs are already overwritten when this is false, so a caller must set them anew.
+  // Both outputs are already overwritten when this is false, so a caller must not use them then.
   return width > 0 && height > 0;
 }
 
@@ -79,22 +122,13 @@
   // Also refuses -1, the row of a list without a selection.
   if (resolutionRow < 0 || resolutionRow >= v.TvResolutions.upper_bound()) return false;
   if (rateRow < 0 || rateRow >= v.TvFrameRates.upper_bound()) return false;
-  // The name gives the size ("1920x1080 ..."); a name without one takes the
-  // size of the table's "pixels" line.
-  const workspace::TvResolution& r = v.TvResolutions[resolutionRow + 1];
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!parse_resolution_name(r.Text, width, height)) {
-    width = r.Width;
-    height = r.Height;
-  }
-  int32_t rate = parse_rate_name(v.TvFrameRates[rateRow + 1].Text);
-  if (rate <= 0) rate = v.TvFrameRates[rateRow + 1].Fps;
+  const QSize size = entry_size(v.TvResolutions[resolutionRow + 1]);
+  const int32_t rate = entry_rate(v.TvFrameRates[rateRow + 1]);
   // All three values are tested before the change, so the settings are not left with half a
-  // format.
-  if (width <= 0 || height <= 0 || rate <= 0) return false;
-  owner.change(workspace::Aspect::kStartup, [width, height, rate](workspace::Workspace& w) {
-    workspace::set_screen_format(w.startup, width, height, rate);
+  // format; a size is empty when its width or its height is not above 0.
+  if (size.isEmpty() || rate <= 0) return false;
+  owner.change(workspace::Aspect::kStartup, [size, rate](workspace::Workspace& w) {
+    workspace::set_screen_format(w.startup, size.width(), size.height(), rate);
   });
   return true;
 }
